The movie caption tests exercise only part of the strip. A real click is tried on segment 1 alone, and only the third entry of the overflow menu is checked for its label and the item it selects. Nothing clicks the plain text at the end of the path, which should not select anything. A wrong binding for the other segments or menu entries would therefore go unnoticed.

Please cover clicks on all three segments of the test path, a click on the tail, and the label and selection of all three overflow entries. Waiting for a click's selection should also tolerate a busy machine.

The click test takes the drawn rectangle of segment 1, clicks 3 pixels inside its left edge, and expects the selection to become `sprites`. The overflow test asks for three menu entries, but then looks only at position 2: it compares that label with "sprite 5", sends `kFirstMenuId + 2`, and expects `sprite`. So segment 1 is proven by mouse, segment 2 is proven through the menu, and segment 0 is not proven by either route.

This matters because the strip's job is to map each piece of a path to its own tree item. Suppose the binding gave segment 0 the item `sprites` instead of `root`. The present click test still ends with `sprites` selected after its click on segment 1, and the present menu test still ends with `sprite`, so both pass. With all three positions checked, a click on segment 0 waits for `root`, never sees it and fails, and the menu command `kFirstMenuId + 0` fails in the same way.

The last part of the path has no coverage at all. The header describes it as plain text, while the segments before it select their item when clicked. In the fixture the tail "frame 1" also names a real item under `sprite`, so a strip that treated the tail as one more segment would have something to select. That makes the fixture suitable for this case without a second tree.

For the segments I prefer one loop over `root`, `sprites` and `sprite` to three separate tests. Each expected item differs from the one before it, and the model starts with nothing selected, so no step can pass on a selection left over from the previous click. I assert the segment count first, because indexing into a layout of another size would only give confusing failures. The segment index goes into the failure message, so that a broken binding is identified directly.

The menu gets the same treatment, with a small table pairing each label with its item. For index 0 the present lines check nothing; the new lines expect the label "movie.swf" and, after the command, the selection `root`. For index 2 they still expect "sprite 5" and `sprite`, so the existing check survives inside the loop. I keep sending `wxEVT_MENU` straight to the event handler rather than opening a popup, since a popup would bring in a nested event loop that this test does not need.

The click and the wait now have several users, so they belong in the fixture. The present wait polls 20 times with a 20 millisecond sleep, which is about 400 milliseconds plus the time spent in `Yield`. Three clicks in a row give a loaded machine three chances to exceed that limit. I use `test::WaitUntil` with a 10 second limit, as the overflow test already does for the button. A correct strip still returns as soon as the selection arrives, and a wrong one still fails, only later.

The tail click needs a position that does not depend on the font. `TailOffset` gives the start of the tail text less its 5 pixels of margin, so adding 8 lands 3 pixels inside the text. The vertical position is the middle of the last segment's rectangle. Before clicking I also expect `HitTest` to return -1 there. If the test fails, this tells me whether the layout or the mouse handling is at fault.

Checking that nothing happens is the delicate part, because a click that never reaches the window also selects nothing. The test therefore pumps events for ten passes of 20 milliseconds, expects the selection to be `kNoItem`, and then clicks segment 2 and waits for `sprite`. That second click shows that the strip receives input at all. It does not prove that the first click was handled within those 200 milliseconds, so on a very slow machine the negative check can miss a defect, but it cannot fail wrongly for that reason.

I start the tail case from an empty selection instead of preselecting an item. Whether a click outside the segments leaves an existing selection alone or clears it probably depends on the window's handler, and the headers do not promise either. I would rather not pin that down here. The clicks follow each other quickly, but they fall on different words, which should be far enough apart not to count as a double click. `std::size` and `std::pair` are used directly, so I include `<iterator>` and `<utility>` for them.

@@ -3,6 +3,8 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -33,6 +35,24 @@
     }
     ~MovieCaptionTest() override { frame->Destroy(); }
 
+    // A real click at a point of the strip; it is handled once events run.
+    void ClickAt(int x, int y)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(caption->ClientToScreen(wxPoint(x, y)));
+        mouse.MouseClick();
+    }
+    void ClickSegment(size_t index)
+    {
+        const kvx::CaptionRect rect = caption->Layout().DrawnRect(index);
+        ClickAt(rect.left + 3, (rect.top + rect.bottom) / 2);
+    }
+    bool WaitForSelection(TreeItemId item)
+    {
+        return test::WaitUntil([&] { return wxTheApp->Yield(true), tree.GetSelection() == item; },
+                               std::chrono::seconds(10));
+    }
+
     kvx::ResourceTreeModel tree;
     TreeItemId root, sprites, sprite;
     wxFrame* frame = nullptr;
@@ -41,15 +61,12 @@
 
 TEST_F(MovieCaptionTest, ClickOnASegmentSelectsItsItem)
 {
-    const kvx::CaptionRect rect = caption->Layout().DrawnRect(1);
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(caption->ClientToScreen(wxPoint(rect.left + 3, (rect.top + rect.bottom) / 2)));
-    mouse.MouseClick();
-    for (int i = 0; i < 20 && tree.GetSelection() != sprites; ++i) {
-        wxMilliSleep(20);
-        wxTheApp->Yield();
+    const TreeItemId items[] = {root, sprites, sprite};
+    ASSERT_EQ(caption->Layout().Segments().size(), std::size(items));
+    for (size_t i = 0; i < std::size(items); ++i) {
+        ClickSegment(i);
+        EXPECT_TRUE(WaitForSelection(items[i])) << "segment " << i;
     }
-    EXPECT_EQ(tree.GetSelection(), sprites);
 }
 
 TEST_F(MovieCaptionTest, NarrowStripHidesSegmentsBehindTheButton)
@@ -69,15 +86,37 @@
     EXPECT_EQ(caption->Layout().FirstVisible(), 3u);
     std::unique_ptr<wxMenu> menu = caption->CreateOverflowMenu();
     ASSERT_EQ(menu->GetMenuItemCount(), 3u);
-    EXPECT_EQ(menu->FindItemByPosition(2)->GetItemLabelText(), "sprite 5");
-    wxCommandEvent chosen(wxEVT_MENU, CMovieCaption::kFirstMenuId + 2);
-    caption->GetEventHandler()->ProcessEvent(chosen);
-    EXPECT_EQ(tree.GetSelection(), sprite);
+    const std::pair<const char*, TreeItemId> entries[] = {
+        {"movie.swf", root}, {"Sprite (1)", sprites}, {"sprite 5", sprite}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu->FindItemByPosition(i)->GetItemLabelText(), entries[i].first);
+        wxCommandEvent chosen(wxEVT_MENU, CMovieCaption::kFirstMenuId + i);
+        caption->GetEventHandler()->ProcessEvent(chosen);
+        EXPECT_EQ(tree.GetSelection(), entries[i].second) << "entry " << i;
+    }
     caption->SetSize(0, 0, 500, kvx::CaptionLayout::kStripHeight);
     EXPECT_TRUE(test::WaitUntil([&] { return wxTheApp->Yield(true), !caption->OverflowButton()->IsShown(); },
                                 std::chrono::seconds(10)));
 }
 
+TEST_F(MovieCaptionTest, ClickOnTheTailSelectsNothing)
+{
+    const kvx::CaptionRect last = caption->Layout().DrawnRect(2);
+    // Past the 5 pixels of margin, on the text itself.
+    const int x = caption->Layout().TailOffset() + 8;
+    const int y = (last.top + last.bottom) / 2;
+    EXPECT_EQ(caption->Layout().HitTest(x, y), -1);
+    ClickAt(x, y);
+    for (int i = 0; i < 10; ++i) {
+        wxMilliSleep(20);
+        wxTheApp->Yield();
+    }
+    EXPECT_EQ(tree.GetSelection(), kNoItem);
+    // The strip does receive clicks: one on a segment still selects.
+    ClickSegment(2);
+    EXPECT_TRUE(WaitForSelection(sprite));
+}
+
 } // namespace
 
 } // namespace kvx
